The test PKI's OCSP responder answers just the first certificate in a request, so a client that asks about several gets no status for the rest. It should answer each certificate asked about, in request order, so that such requests can be tested too.

At present respond takes the id at index 0 of the OCSP request, stores it in asked, and makes a single call to OCSP_basic_add1_status. The guard before it rejects a request with fewer than one entry but lets larger ones through, so further entries are silently ignored. A client that looks for its second certificate in the response finds no status for it. A test of such a client would then fail because of the test responder and not because of the client.

I want to keep the one call to OCSP_basic_add1_status and put it in a loop over the entries of req. Rejecting requests with more than one entry would make the gap explicit, but such a request would still get no answer. Answer holds one status and one pair of times, so these apply to each certificate in the request. A status per certificate would need a change to the Answer struct in the header, and nothing here calls for that yet.

The otherCert case needs care. There, other is set and replaces the id that was asked about, so looping over the request would add the same unrelated id several times. I therefore fix the count at one when other is set, which keeps the present single answer. The time values can be shared between calls, because OpenSSL converts them into each single response, and they are freed after the loop. The ids still belong to req, which lives until respond returns.

Take a request for serials 0101 and 0102 with status good. Today the response holds one entry, for 0101; with the loop it holds two, 0101 and then 0102. A request for 0101 alone still gives one entry. The card screenshots pass a request body straight to respond, and that body probably names one certificate, so they should see no difference. A test should pin down the number and order of the entries for two certificates, and the single entry when otherCert is set.

@@ -295,9 +295,7 @@
 		request.isEmpty() ? nullptr : d2i_OCSP_REQUEST(nullptr, &p, long(request.size())), OCSP_REQUEST_free);
 	if(!req || OCSP_request_onereq_count(req.get()) < 1)
 		throw std::runtime_error("not an OCSP request");
-	// Only the first certificate asked about is answered. The pointer belongs to req, which must
-	// outlive its use below.
-	OCSP_CERTID *asked = OCSP_onereq_get0_id(OCSP_request_onereq_get0(req.get(), 0));
+	// Stays null unless the answer is to be for a certificate that was not asked about.
 	std::unique_ptr<OCSP_CERTID, decltype(&OCSP_CERTID_free)> other(nullptr, OCSP_CERTID_free);
 	if(answer.otherCert)
 	{
@@ -314,9 +312,17 @@
 	// Zero leaves nextUpdate out of the response; it does not mean an update due now.
 	ASN1_TIME *nextUpdate = answer.nextUpdate ? X509_gmtime_adj(nullptr, long(answer.nextUpdate)) : nullptr;
 	ASN1_TIME *revoked = X509_gmtime_adj(nullptr, -86400);
-	OCSP_basic_add1_status(bs, other ? other.get() : asked, answer.status,
-		answer.status == V_OCSP_CERTSTATUS_REVOKED ? OCSP_REVOKED_STATUS_KEYCOMPROMISE : -1,
-		answer.status == V_OCSP_CERTSTATUS_REVOKED ? revoked : nullptr, thisUpdate, nextUpdate);
+	// Every certificate asked about gets the same status and times, in the order of the request. The
+	// other certificate is answered once, however many were asked about.
+	const int count = other ? 1 : OCSP_request_onereq_count(req.get());
+	for(int i = 0; i < count; ++i)
+	{
+		// The pointer belongs to req; the response takes a copy of the id.
+		OCSP_CERTID *asked = OCSP_onereq_get0_id(OCSP_request_onereq_get0(req.get(), i));
+		OCSP_basic_add1_status(bs, other ? other.get() : asked, answer.status,
+			answer.status == V_OCSP_CERTSTATUS_REVOKED ? OCSP_REVOKED_STATUS_KEYCOMPROMISE : -1,
+			answer.status == V_OCSP_CERTSTATUS_REVOKED ? revoked : nullptr, thisUpdate, nextUpdate);
+	}
 	ASN1_TIME_free(thisUpdate);
 	ASN1_TIME_free(nextUpdate);
 	ASN1_TIME_free(revoked);
